When two workers call `ToolkitWorkers::waitUntilIdle()` at the same time, neither call returns: each waits for the other to finish, and neither can finish while it waits. Any thread waiting for all workers then hangs too. Workers that wait at the same time should all return once the remaining workers are done. A single waiting worker, or a caller that is no worker, should wait as today.

`waitUntilIdle` allows for one worker in `running` that cannot finish: the caller. It sets `self` to 1 on a worker and 0 elsewhere, then waits until `running.size() <= self`. That is right for a single waiting worker, but a second one is also still in `running`, and it cannot leave before its own call returns. With workers A and B both in the call, the size is 2 and each tests `2 <= 1`. No further worker is left to finish, so the predicate stays false forever. A caller that is no worker waits for 0 and is stuck behind them. The automation channel also checks for a `runningCount()` of 0, which never comes.

The allowance therefore has to be the number of workers currently blocked in the call, which belongs in the registry under the same mutex as `running`. Raising `self` to a larger constant would let a lone caller return too early, and taking waiting workers out of `running` would make `runningCount()` report them as finished when they still have work to do after the wait.

A bare count is not quite enough. If A woke first and decremented it, B would then test `2 <= 1` and go on waiting until A finished or waited again, so the order of waking would decide who gets on. I prefer to release the waiters together. Each one remembers `waitRound` on entry, and the first to find the condition met advances the round, resets `waitingWorkers` to 0 and notifies. The others return because the round has changed, even if a new worker has started in the meantime. A worker that calls again straight away joins the next round with a fresh count.

With A and B, A enters at round 0, makes the count 1, tests `2 <= 1` and blocks. B makes the count 2, tests `2 <= 2`, advances the round to 1 and wakes A, which sees that 1 differs from 0. Arriving waiters need no notification of their own, because the one whose arrival satisfies the condition tests it itself. With three workers and one waiter, the count is 1 and the wait still ends at size 1, as it does now. Outside a worker the condition becomes `running.empty()`, which is the same as a size of at most 0.

One of the released workers takes all the finished handles and joins them, so another may return while those joins are still going on. Simultaneous callers that are not workers already share the handles this way, and I leave that alone. A test should have two workers meet first and then both call `waitUntilIdle`, and check that both get past it. A variant with a third worker still busy should check that neither returns before the third one's work is done. Since a regression would show up as a hang, the test probably needs a time limit.

@@ -31,6 +31,10 @@
     // `finished` until someone joins it.
     std::unordered_map<std::thread::id, std::thread> running;
     std::vector<std::thread> finished;
+    // Workers blocked in waitUntilIdle, which are still in `running`. They are let go together:
+    // the round then advances, and the count starts again from 0.
+    std::size_t waitingWorkers = 0;
+    std::size_t waitRound = 0;
     bool exitHookInstalled = false;
 };
 
@@ -151,10 +155,23 @@
     std::vector<std::thread> reaped;
     {
         std::unique_lock lock(workers.mutex);
-        const std::size_t self = onWorker ? 1 : 0;
-        // A calling worker is itself still in `running`: with three at work, one of them waits
-        // until the size is 1, while a caller that is no worker waits for 0.
-        workers.changed.wait(lock, [&] { return workers.running.size() <= self; });
+        if (onWorker) {
+            // A calling worker is itself still in `running`, and so is any other that waits here;
+            // none of them can finish before its call returns. With three at work, one of them
+            // waits until the size is 1, but two of them wait only until it is 2.
+            const std::size_t round = workers.waitRound;
+            ++workers.waitingWorkers;
+            workers.changed.wait(lock, [&] { return workers.waitRound != round || workers.running.size() <= workers.waitingWorkers; });
+            if (workers.waitRound == round) {
+                // The first to see that the others are done lets the whole round go. If it only
+                // took itself off the count, the rest would go on to wait for it.
+                ++workers.waitRound;
+                workers.waitingWorkers = 0;
+                workers.changed.notify_all();
+            }
+        } else {
+            workers.changed.wait(lock, [&] { return workers.running.empty(); });
+        }
         reaped.swap(workers.finished);
     }
     join(reaped);
